An export can misreport a damaged ledger without saying so. An address whose text is not a MAC address is left out. A batch or unit number below 1, or missing, comes out as a number nobody recorded. A read-back verdict other than "verified" or "failed" counts as a failure, and an address marked as having a void or release is exported without one if none turns up. In each of these cases the export should fail as a ledger failure that names the address and what is wrong. Addresses before it are still handed on, and sound ledgers export as today.

An export is what people fall back on when they want the whole ledger in their hands, so it has to say what the ledger holds or admit that it cannot. In a few places the present code does neither. It meets a value that it cannot represent, substitutes something plausible or nothing at all, and still returns true.

The worst case is in Address. It sets each.held to the result of Mac_parse, and when that is false the function still returns true, because the return expression accepts !each.held. The row callback then carries on, the next row begins a new address, and hand is not called for the bad one because each.held is false. If the bad row is the last one, the final hand is skipped for the same reason. The address vanishes from the export, and nobody is told.

The unit is altered more quietly. std::max(0LL, Query_integer(c[2])) turns a negative number into 0, and a NULL also arrives as 0, since Query_integer gives 0 for NULL. Ledger_found counts units from 1, so 0 is a number that no unit has. The batch has the same weakness: a NULL batch becomes batch 0, which elsewhere in the ledger means that an address was never issued.

The verdict is the third case. Claim computes verified as Query_text(c[12]) == "verified", so any other text becomes a failed read-back. The ledger documents exactly two verdicts, "verified" and "failed". A third one is not a failure of the device. It is a row that the export does not understand, and counting it as a failure blames the unit for damage in the ledger.

The last case is in Corrections. It is called when c[14] says that the address has a void or a release, yet if its loop passes over the window without a match it returns true all the same. The loop relies on the window's order agreeing with std::string comparison. If the database sorted some unusual text differently, probably through its collation, a voided address could come out with no sign of its void. I expect this to be rare, but the mark is already there to check against, and the check costs one comparison.

I draw the line at values that the export would change or lose. The serial and the SHA-256 are passed through as text, so a strange one reaches the reader exactly as the ledger has it, and I leave those alone. Checking every column for good form would be a different job, and it could refuse ledgers whose export is truthful today.

Failing is better than skipping the row with a warning, because Ledger_export has no channel for a warning. It hands on addresses and returns a bool with a Fault. Handing on a placeholder address would be worse still, since Ledger_found has no field that says it is not real. FAULT_FAILED through Fault_fail is the right status, because nothing that the user typed is refused; the ledger itself is at fault.

For the message I want a separate string in Export rather than writing into ledger->error. That field belongs to the backend, and the query is still running when the callback finds the bad row, so whatever the backend does while it winds down could probably overwrite it. With each.wrong kept apart and looked at first once the query returns, the cause is reported even if closing the query fails as well. A small function, Wrong, fills it in and returns false, in the manner of the Fault functions.

Both numbers follow one rule, so one function, Counted, reads the column and refuses anything below 1, quoting the column's own text. Quoting the text and not the parsed number matters: a NULL shows up as '' and a negative number as itself. With the clamp gone nothing uses std::max any more, so the algorithm header can go too.

Take an address 0050c2a1b2c3 whose unit column holds -3. Under the present lines found.unit is 0 and the export succeeds. Under the new ones Address returns false, and the fault, named by the ledger, reads "address '0050c2a1b2c3': its unit is '-3', not a number from 1". For a unit of 3 both give 3. If claim 7 of the same address has the verdict "Verified" with a capital, the present code exports a failed read-back, while the new code stops and quotes that verdict along with the claim's number.

The row callback needs care in two places. It compares mac with row.columns[0] directly, and comparing a std::string with a null pointer is undefined. The primary key probably rules out a NULL there, but a path meant for damaged rows should not depend on that, so the callback takes the text through Query_text first, and a NULL becomes an empty text that Mac_parse rejects. Claim also has to return bool now, and its result goes into failed, so that the final hand is not reached for an address with a bad read-back.

What has already been handed on stays handed on. When a new address begins, the held one goes to take before Address looks at the new row, so every address ahead of the bad one is delivered, and the bad one never is, even if some of its claims were read without trouble. That matches what happens today when a window of corrections cannot be read. The path where take itself asks to stop keeps its own fault, "export: stopped", since each.wrong is empty then.

A caller notices one difference: Ledger_export can now return false for a ledger on which it used to return true. The export command uses its result and presumably reports the fault and ends with its status, but I should check that a partly written output is treated there as it is for any other failure. On a ledger that the program alone has written none of the new conditions should hold, because batches and units count from 1 and the two verdicts are the only ones recorded.

Tests should damage a small SQLite ledger by hand, one fault at a time. A malformed address should fail the export when it is first, in the middle and last, since last is the position that the final hand covers. A unit of 0, a negative unit and an unknown verdict should each fail with a message naming the address, and the addresses before it should have reached take. Beside these, a ledger with claims, a failed read-back, a void and a release should still export the same histories as before, which guards against the new checks being too eager. The missing void or release is hard to provoke through a real database, so that check may have to rest on a stand-in for the query operation.

@@ -6,9 +6,13 @@
 // (each a round trip to a server). Each address is handed on as soon as the
 // next one begins, so that one address, and at most a window of
 // corrections, is held at a time, whatever the ledger's size.
+//
+// What the export could only leave out or hand on as something else (an
+// address that is no MAC address, a batch or unit below 1, a verdict that
+// is neither of the two, a void or release that does not come) ends it,
+// with a fault that names the address.
 #include "backend.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -50,6 +54,7 @@
     std::size_t next;   // the first of window not yet handed on
     std::string end;    // the first address that the window may hold only some of
     bool read;          // whether the window was read
+    std::string wrong;  // what the ledger holds that ended the export; empty when nothing did
 };
 
 // Reads the window from mac on.
@@ -82,7 +87,27 @@
     return true;
 }
 
-// Adds the voids and releases of the address mac to its history.
+// Ends the export at the address mac (its text, as the ledger holds it),
+// for what is wrong with it. Returns false.
+bool Wrong(Export &each, const std::string &mac, const std::string &what)
+{
+    each.wrong = "address '" + mac + "': " + what;
+    return false;
+}
+
+// The number in text, a column of the address mac that counts from 1 (name
+// says which); false when it holds no such number.
+bool Counted(Export &each, const std::string &mac, const char *name, const char *text, long long &number)
+{
+    number = Query_integer(text);
+    if (number >= 1)
+        return true;
+    return Wrong(each, mac, std::string("its ") + name + " is '" + Query_text(text) + "', not a number from 1");
+}
+
+// Adds the voids and releases of the address mac, which has at least one,
+// to its history, empty until then; false when they could not be read or
+// none came.
 bool Corrections(Export &each, const std::string &mac)
 {
     if ((!each.read || (!each.end.empty() && mac >= each.end)) && !Read_window(each, mac))
@@ -93,46 +118,61 @@
         each.found.history.push_back(each.window[each.next].event);
         each.claims.push_back(each.window[each.next].claim);
     }
+    if (each.found.history.empty())
+        return Wrong(each, mac, "it is marked as voided or released, but no void or release of it was found");
     return true;
 }
 
-// The address of the row, when it begins one; false when its voids and
-// releases could not be read.
+// The address of the row, when it begins one; false when it is no MAC
+// address, when its batch or unit is no number from 1, or when its voids
+// and releases could not be read.
 bool Address(Export &each, const Query_row &row)
 {
     const std::vector<const char *> &c = row.columns;
+    const std::string mac = Query_text(c[0]);
     each.found.history.clear();
     each.claims.clear();
-    each.held = Mac_parse(Query_text(c[0]), each.found.mac);
+    each.held = Mac_parse(mac, each.found.mac);
+    if (!each.held)
+        return Wrong(each, mac, "not a MAC address (12 hex digits)");
     each.found.first = each.found.last = each.found.mac;
-    each.found.batch.id = Query_integer(c[1]);
-    each.found.unit = static_cast<std::size_t>(std::max(0LL, Query_integer(c[2])));
+    long long unit = 0;
+    if (!Counted(each, mac, "batch", c[1], each.found.batch.id) || !Counted(each, mac, "unit", c[2], unit))
+        return false;
+    each.found.unit = static_cast<std::size_t>(unit);
     each.found.serial = Query_text(c[3]);
     each.found.sha256 = Query_text(c[4]);
-    return c[14] == nullptr || !each.held || Corrections(each, c[0]);
-}
-
-// The row's claim and its read-back.
-void Claim(Export &each, const Query_row &row)
+    return c[14] == nullptr || Corrections(each, mac);
+}
+
+// The row's claim and its read-back, when it has them; false when the
+// read-back's verdict is neither "verified" nor "failed".
+bool Claim(Export &each, const Query_row &row)
 {
     const std::vector<const char *> &c = row.columns;
     if (c[5] == nullptr)
-        return;
+        return true;
     long long claim = Query_integer(c[5]);
     each.claims.push_back(claim);
     each.found.history.push_back({LEDGER_EVENT_CLAIM, Ledger_isoTime(c[6]), Query_text(c[7]), Query_text(c[8]), false, -1, ""});
     if (c[9] == nullptr)
-        return;
+        return true;
+    const std::string verdict = Query_text(c[12]);
+    bool verified = verdict == "verified";
+    if (!verified && verdict != "failed")
+        return Wrong(each, Query_text(c[0]), "the read-back of its claim " + std::to_string(claim) +
+                                                 " has the verdict '" + verdict + "', neither verified nor failed");
     each.claims.push_back(claim);
     each.found.history.push_back({LEDGER_EVENT_READBACK, Ledger_isoTime(c[10]), Query_text(c[11]), Query_text(c[8]),
-                                  Query_text(c[12]) == "verified", c[13] == nullptr ? -1 : Query_integer(c[13]), ""});
+                                  verified, c[13] == nullptr ? -1 : Query_integer(c[13]), ""});
+    return true;
 }
 
 } // namespace
 
 bool Ledger_export(Ledger *ledger, const Ledger_each &take, Fault &fault)
 {
-    Export each{ledger, {}, {}, false, {}, 0, "", false};
+    Export each{ledger, {}, {}, false, {}, 0, "", false, ""};
     bool stopped = false;
     bool failed = false;
     auto hand = [&]() {
@@ -142,17 +182,20 @@
     };
     std::string mac; // of the address held
     bool ok = ledger->ops->query(*ledger, EVERY_ADDRESS, {}, [&](const Query_row &row) {
-        if (!each.held || mac != row.columns[0]) {
+        const std::string text = Query_text(row.columns[0]);
+        if (!each.held || mac != text) {
             if (each.held && !hand())
                 return false;
-            mac = Query_text(row.columns[0]);
+            mac = text;
             failed = !Address(each, row);
             if (failed)
                 return false;
         }
-        Claim(each, row);
-        return true;
+        failed = !Claim(each, row);
+        return !failed;
     }, true);
+    if (!each.wrong.empty()) // before the ledger's error, which is not about this
+        return Fault_fail(fault, ledger->name.c_str(), "%s", each.wrong.c_str());
     if (!ok || failed)
         return Fault_fail(fault, ledger->name.c_str(), "%s", ledger->error.c_str());
     if (!stopped && each.held)
